The time-to-pixel tests mostly look at a view that starts at tick 0. They should also cover scrolled views, including one at the far end of the total length: rounding in both directions, and a tick whose pixel is clamped in one view but not in another. The clamp is checked only with enormous ticks, so an off-by-one at the pixel limits would pass; please pin the ticks right at those limits for TimeToX. Also check that pixels of the data area survive conversion to a time and back, and record what happens just left of it.

HundredTicksPerPixel builds the view that the conversion tests share, and it always sets viewStart to 0. A test that needs a scrolled view has to assign g.viewStart afterwards. The rounding test does so with 5000, but then looks at only two ticks, 5000 and 5250. The half-pixel boundary and the ticks left of the view are not repeated there, and the round-up checks at ticks 1, 100 and 101 all belong to the unscrolled view.

That matters because both conversions should depend on the distance from viewStart, not on the tick itself. With viewStart at 0 the two are the same number, so the checks cannot tell them apart. A mistake that rounds the absolute tick and the start separately could pass most of them, and a scrolled view is the normal state once a user has moved through a piece.

I give the helper a viewStart parameter that defaults to 0. The existing calls without an argument then compile as before and get the same view. A separate scrolled helper would duplicate the rectangle, width and span, and the two copies could drift apart. Assigning viewStart by hand in every new case would work too, but a parameter makes the loops over several starts shorter and shows at the call what differs.

For the far position I want a value that a real view could have. The helper has a total length of 10,000,000 and a span of 100,000, so the last start that keeps the span inside the length is 9,900,000. I name it kLastViewStart because four tests need it. The conversions probably do not consult totalLength at all, but a reachable start keeps the cases honest.

The rounding test then repeats its offsets relative to each start. At start 9,900,000, tick 9,900,049 is 0.49 px into the view and must give x = 100, while tick 9,900,050 reaches the half and must give 101. Going left, 70 ticks before the start still gives 100 and 150 ticks before it gives 99, because adding 0.5 and truncating toward zero pulls the result to the right. I also include a start of 1, which is not a multiple of the ticks per pixel.

The clamp checks use ticks of plus and minus 2^40 and INT64_MAX / 2, all far beyond the limits of 16383 and -16384. They prove that a limit exists but would not notice a clamp that engages a pixel early. On the right, tick 1,628,200 gives 16282 + 100 = 16382, tick 1,628,300 gives 16383, and tick 1,628,400 would give 16384 and is held at 16383. On the left the extra half has to be counted: tick -1,648,400 is -16484 px, which becomes -16483 after rounding and lands on -16383. Tick -1,648,500 lands on -16384, and tick -1,648,600 would be -16385 and is held. I write these expectations with kMaxPixel and kMinPixel, which the geometry header declares with exactly those values, so it is plain which limit each line approaches.

The same test is the right place to show that the clamp concerns the resulting pixel. In the unscrolled view, tick 9,900,000 is 99,000 px to the right and is clamped to 16383. In the view that starts at that tick, it sits at x = 100, and tick 0 is now the one that is clamped, to -16384. For TimeToXUp I add the clamp of tick 0 in that far view, and in its own test the offsets 0, 1, 100 and 101. I leave out TimeToXUp left of the view, since the ceiling there is not pinned by the neighbouring checks and I would be guessing at its handling of negative fractions.

The round trip is a property of its own, so it gets its own test. For every x from the left to the right of dataRect, XToTime followed by TimeToX must return x, and the tick's distance from the start must equal PixelsToTicks of the pixel distance. At 100 ticks per pixel the products are whole, so I repeat the round trip at 1.5 ticks per pixel. There x = 101 gives 2 ticks past the start, which is 1.33 px and rounds back to 101.

The round trip does not hold left of the data area, and I want that recorded as well. With viewStart at 1000, x = 80 is -2000 ticks, and the added half truncates it to -1999, so XToTime gives -999. Going back, -19.99 px plus 0.5 truncates to -19, so the result is 81 and not 80. Anyone who later switches these conversions to floor will see that check fail and can decide on purpose.

In the loops I stream the start, and in the round trip also x, into the failure message. Without them a failure among a thousand pixels and three starts would be hard to place. I keep TimeToXUp out of the round trip: a ceiling reacts to the smallest floating-point excess, and a loop of exact multiples could then depend on the order of multiplication and division, which is not a behaviour worth fixing in a test.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// A view of 1000 mapped pixels starting at x = 100, 100 ticks per pixel.
-TrackviewGeometry HundredTicksPerPixel() {
+// The last viewStart at which the span of the view below still ends within its totalLength.
+constexpr int64_t kLastViewStart = 9'900'000;
+
+// A view of 1000 mapped pixels starting at x = 100, 100 ticks per pixel, scrolled to viewStart.
+TrackviewGeometry HundredTicksPerPixel(int64_t viewStart = 0) {
   // A viewSpan of 100,000 over a mapWidth of 1000 gives 100 ticks per pixel, and viewStart maps to
   // x = 100, the left of dataRect.
   TrackviewGeometry g;
   g.dataRect = {100, 20, 1100, 620};
   g.mapWidth = 1000;
   g.totalLength = 10'000'000;
-  g.viewStart = 0;
+  g.viewStart = viewStart;
   g.viewSpan = 100'000;
   return g;
 }
@@ -33,6 +36,15 @@
   EXPECT_EQ(g.TimeToX(5000), 100);
   // 250 ticks past viewStart is 2.5 px, which rounds to 3.
   EXPECT_EQ(g.TimeToX(5250), 103);
+  // Only the distance from viewStart counts, so every scrolled view rounds alike.
+  for (int64_t start : {int64_t{1}, int64_t{5000}, kLastViewStart}) {
+    TrackviewGeometry scrolled = HundredTicksPerPixel(start);
+    EXPECT_EQ(scrolled.TimeToX(start + 49), 100) << start;
+    EXPECT_EQ(scrolled.TimeToX(start + 50), 101) << start;
+    EXPECT_EQ(scrolled.TimeToX(start + 100'000), 1100) << start;
+    EXPECT_EQ(scrolled.TimeToX(start - 70), 100) << start;
+    EXPECT_EQ(scrolled.TimeToX(start - 150), 99) << start;
+  }
 }
 
 TEST(TrackviewConversions, PixelResultsAreClamped) {
@@ -43,6 +55,20 @@
   EXPECT_EQ(g.TimeToXUp(int64_t{1} << 40), 16383);
   EXPECT_EQ(g.TimeToXUp(-(int64_t{1} << 40)), -16384);
   EXPECT_EQ(g.TimeToX(INT64_MAX / 2), 16383);
+  // One pixel inside each limit, on it, and one past it. 1,628,300 ticks is 16283 px, plus 100.
+  EXPECT_EQ(g.TimeToX(1'628'200), kMaxPixel - 1);
+  EXPECT_EQ(g.TimeToX(1'628'300), kMaxPixel);
+  EXPECT_EQ(g.TimeToX(1'628'400), kMaxPixel);
+  // -16484 + 0.5 truncates to -16483, and adding 100 gives -16383.
+  EXPECT_EQ(g.TimeToX(-1'648'400), kMinPixel + 1);
+  EXPECT_EQ(g.TimeToX(-1'648'500), kMinPixel);
+  EXPECT_EQ(g.TimeToX(-1'648'600), kMinPixel);
+  // The pixel is limited, not the tick: scrolling there brings the same tick into view.
+  EXPECT_EQ(g.TimeToX(kLastViewStart), kMaxPixel);
+  g = HundredTicksPerPixel(kLastViewStart);
+  EXPECT_EQ(g.TimeToX(kLastViewStart), 100);
+  EXPECT_EQ(g.TimeToX(0), kMinPixel);
+  EXPECT_EQ(g.TimeToXUp(0), kMinPixel);
 }
 
 TEST(TrackviewConversions, ZeroSpanMapsNothing) {
@@ -63,6 +89,12 @@
   EXPECT_EQ(g.TimeToXUp(1), 101);
   EXPECT_EQ(g.TimeToXUp(100), 101);
   EXPECT_EQ(g.TimeToXUp(101), 102);
+  // The same distances from the start of a scrolled view.
+  g = HundredTicksPerPixel(kLastViewStart);
+  EXPECT_EQ(g.TimeToXUp(kLastViewStart), 100);
+  EXPECT_EQ(g.TimeToXUp(kLastViewStart + 1), 101);
+  EXPECT_EQ(g.TimeToXUp(kLastViewStart + 100), 101);
+  EXPECT_EQ(g.TimeToXUp(kLastViewStart + 101), 102);
 }
 
 TEST(TrackviewConversions, PixelsAndTicks) {
@@ -81,6 +113,25 @@
   // 1 px × 1.5 + 0.5 = 2, so 1002. PixelsToTicks also rounds 1.5 up to 2.
   EXPECT_EQ(g.XToTime(101), 1002);
   EXPECT_EQ(g.PixelsToTicks(1), 2);
+}
+
+TEST(TrackviewConversions, DataAreaPixelsSurviveTheRoundTrip) {
+  for (int64_t start : {int64_t{0}, int64_t{5000}, kLastViewStart}) {
+    TrackviewGeometry g = HundredTicksPerPixel(start);
+    for (int32_t x = g.dataRect.left; x <= g.dataRect.right; ++x) {
+      int64_t t = g.XToTime(x);
+      EXPECT_EQ(t - start, g.PixelsToTicks(x - g.dataRect.left)) << start << " " << x;
+      EXPECT_EQ(g.TimeToX(t), x) << start << " " << x;
+    }
+    g.viewSpan = 1500;  // 1.5 ticks per pixel
+    for (int32_t x = g.dataRect.left; x <= g.dataRect.right; ++x) {
+      EXPECT_EQ(g.TimeToX(g.XToTime(x)), x) << start << " " << x;
+    }
+  }
+  // Left of the data area both roundings lean right: x = 80 gives -999, which is -19.99 px from
+  // viewStart, and -19.99 + 0.5 truncates to -19.
+  TrackviewGeometry g = HundredTicksPerPixel(1000);
+  EXPECT_EQ(g.TimeToX(g.XToTime(80)), 81);
 }
 
 TEST(TrackviewSnapping, NearestUpAndDownOnAWholeTickGrid) {
